A checkpoint on the checkpointer's thread can stop short of the end of the log, because a reader still needs an older state or because another process is checkpointing. Today nothing happens after that until another commit passes the threshold. If writing ends there, a long log stays uncopied for as long as the database is idle, even after the reader has finished. We want the thread to come back to such a log by itself, at growing intervals, without polling when nothing is left to copy. Shutdown must not wait for an interval to end, and checkpoints must stay passive.

The thread in `run` sleeps on `wake_` until `requested_` or `stopping_` is set, performs one passive checkpoint, and goes back to sleep. The comment above the checkpoint states the policy: a checkpoint that finds the log busy copies what it can, and the next commit past the threshold asks again. That is fine while the writer is active. It fails when the commit that asked is the last one for a while, because the unfinished copy then has nobody to ask for it again.

The present code cannot even tell that this has happened. It passes `nullptr` for the last argument of `sqlite3_wal_checkpoint_v2`, which is where SQLite reports how many frames have been copied back. A passive checkpoint held up by a reader still returns `SQLITE_OK`, so `done` is true and `completed_` goes up exactly as it does for a full copy. When another connection holds the checkpoint lock, the call returns `SQLITE_BUSY`, `done` is false, and the thread goes back to an unbounded wait in that case too.

Take a threshold of 1000 and a log of 1200 frames, with a reader whose snapshot ends at frame 400. The checkpoint copies 400 frames and reports success, `completed_` becomes 1, and the thread sleeps. The reader may finish a moment later, but the other 800 frames stay in the log until some later commit passes the threshold. Readers keep having to look pages up in that log, and the writer cannot start it over from the beginning while part of it is uncopied.

One alternative is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which waits for readers through the busy handler. I rule it out because those modes can hold the writer lock while they wait, and keeping the writer free is the reason this thread exists. Another alternative is a fixed polling timer, but that would wake an idle server forever, even with a fully copied log. A timed wait that is used only after an incomplete checkpoint costs nothing in the normal case.

So the thread asks SQLite for both counts, the frames in the log and the frames copied, and a small helper turns the result into two separate answers. `completed` says that the checkpoint ran, under the same condition as today: `SQLITE_OK` and a log frame count that is not negative. `worthRetrying` says that trying again later makes sense without a new commit. They have to be separate, because the reader case above is completed and worth retrying at once, while `SQLITE_BUSY` is only worth retrying.

I treat the other failures differently from a busy log. A disk error is unlikely to clear within a fraction of a second, and a log count of -1 means that this connection has found no log to work on. In both cases the outcome keeps its two false values, and the thread waits for the next commit as it does now. A partial copy also qualifies only when the log holds at least `thresholdFrames` frames. If the log has been started over in the meantime and is short again, it is back in the range where this class leaves the log alone.

The first retry comes after 250 milliseconds, and each later one waits twice as long as the one before, up to 30 seconds. Starting from 250, the delays are 500, 1000, 2000, 4000, 8000 and 16000, and then 30000 where doubling would give 32000. Most readers are probably short, so the early retries catch them. A reader that stays open for hours costs one attempt every 30 seconds, and such an attempt is cheap because SQLite finds no further frame that it may copy.

With the 1200-frame log, the first checkpoint now reports 1200 and 400, so `retryDelay` becomes 250 milliseconds. If the reader is still open at that point, the retry reports the same counts and the delay becomes 500. Once the reader has gone, the following retry copies the remaining 800 frames and reports 1200 and 1200. The delay returns to zero and the thread is back in its untimed wait. `completed_` stands at 3 after this sequence, where the present code leaves it at 1.

That higher count is the one difference a caller can notice through `completedCheckpoints`, and it fits the meaning of a count of checkpoints run on the thread. The existing tests wait for at least one checkpoint, or expect zero where none was ever requested, and both still hold. A retry can only follow a checkpoint that a commit asked for, so a log that never reaches the threshold still starts nothing.

A commit past the threshold must not have to sit out a retry delay. The timed wait uses the same predicate as the untimed one, so `request` ends it through `notify_one` and the checkpoint runs at once. I also set the delay back to zero in that case, so that a fresh request starts again from 250 milliseconds instead of inheriting a long interval. A request that arrives while a checkpoint is running is not lost either, because the predicate is evaluated before the thread sleeps.

Shutdown depends on the same predicate. `stop` calls `notify_all` before it joins the thread, and with `stopping_` set the timed wait returns at once and the loop breaks, even in the middle of a 30-second delay. The delay itself is a local variable of `run` and only the thread touches it, so it needs no protection by the mutex and no new member in the class.

A test should hold a read transaction open on a second connection, commit past a small threshold, and check that the count rises above 1 with no further commit. It should then end the read and check that the count settles, which shows that the polling stops once the log is fully copied. Another test should call `stop` while the reader is still open and check that it returns promptly. The `SQLITE_BUSY` path is harder to provoke reliably, because it needs a second checkpoint under way at the same moment.

@@ -1,5 +1,7 @@
 #include "Store/WalCheckpointer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,41 @@
 namespace {
 
 constexpr int kCheckpointerBusyTimeoutMilliseconds = 5000;
+
+// A checkpoint cut short is tried again after the first delay, then after twice the delay before,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+struct CheckpointOutcome {
+    // The checkpoint ran, whether or not it reached the end of the log.
+    bool completed = false;
+    // A later checkpoint may copy more without a new commit.
+    bool worthRetrying = false;
+};
+
+CheckpointOutcome checkpointPassively(sqlite3* connection, int thresholdFrames) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int status = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                                 &copiedFrames);
+    CheckpointOutcome outcome;
+    if (status == SQLITE_BUSY) {
+        // Another connection is checkpointing, and may itself stop short of the end.
+        outcome.worthRetrying = true;
+    } else if (status == SQLITE_OK && logFrames >= 0) {
+        outcome.completed = true;
+        // A reader still needs the database as it was before the frames left behind. A log under the
+        // threshold is left to later commits.
+        outcome.worthRetrying = copiedFrames < logFrames && logFrames >= thresholdFrames;
+    }
+    return outcome;
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+    if (previous < kFirstRetryDelay) return kFirstRetryDelay;
+    return std::min(previous * 2, kLongestRetryDelay);
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
     // The connection gets SQLite's own checkpoint back first: a commit of another thread may still be
     // calling the hook.
     if (attached_ && connection_) sqlite3_wal_autocheckpoint(attached_, thresholdFrames_);
+    // Ends the delay before a retry as well.
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     sqlite3_close(connection_);
@@ -80,24 +118,32 @@
             }
         }
     }
+    // A retry still waiting for its delay runs at once instead.
     wake_.notify_one();
 }
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return requested_ || stopping_; };
+    // Zero while the last checkpoint left nothing to retry.
+    std::chrono::milliseconds retryDelay{0};
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (retryDelay == std::chrono::milliseconds::zero()) {
+            wake_.wait(lock, woken);
+        } else if (wake_.wait_for(lock, retryDelay, woken)) {
+            // A commit asked before the delay was over: the delays start again from the first.
+            retryDelay = std::chrono::milliseconds::zero();
+        }
         if (stopping_) break;
         requested_ = false;
         lock.unlock();
-        // A checkpoint that finds the log busy (another process checkpointing) copies what it can;
-        // the next commit past the threshold asks again.
-        int logFrames = -1;
-        const bool done = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                                    nullptr) == SQLITE_OK &&
-                          logFrames >= 0;
+        // A checkpoint that finds the log busy (a reader, another process checkpointing) copies what it
+        // can; the rest is tried again after a delay, or at the next commit past the threshold if that
+        // comes first. After any other failure only such a commit asks again.
+        const CheckpointOutcome outcome = checkpointPassively(connection_, thresholdFrames_);
+        retryDelay = outcome.worthRetrying ? nextRetryDelay(retryDelay) : std::chrono::milliseconds::zero();
         lock.lock();
-        if (done) ++completed_;
+        if (outcome.completed) ++completed_;
     }
 }
 
